The Windows self-update test drives the real shell, but only for one situation: a launcher started without arguments, a feed that always offers a newer version, and the default package size limit. Nothing there shows that the launcher's own arguments survive the shell's command line, that a feed naming the running version or an older one leads to no download, or where the size limit falls. Please cover those three situations under Wine as well. A launcher that restarts with mangled arguments, or reinstalls itself at every start, would be very visible to players.

This fixture exists to run the self-updater against the real Windows pieces: the feed and package come over https, and the installer is started by the system's shell. What it can express is narrow, because the interesting inputs are fixed inside its helpers. `servir` writes "0.5.0" into the feed, `atualizador` compares it with a running version of "0.4.8", and the services it hands over carry no launcher arguments and only the default size limit. A test can choose the signature and the served file, and that is all.

The first gap is the launcher's arguments. `Servicos` has an `argumentos` field, and the installer parameters are "/P /UPDATE /R /ARGS" followed by those arguments, so that the launcher starts again the way it was started. As the fixture leaves the field out, the vector is empty and the text after "/ARGS" is always empty too. The quoting rules for blanks, slashes and inner double quotes therefore never pass through the real shell in this test.

That matters more here than in a test with a recorder in place of the shell. The arguments become one parameter text, `ShellExecuteW` joins it to the program, and the started process splits the result again. A mistake at any of those joints shows only when a real process reports what it received, and the recording program already does exactly that.

The second gap is a feed with nothing new. `verificar` is declared to give nothing for a version that is not newer than the running one. With the feed fixed at "0.5.0" against "0.4.8", an update is always due, so that branch cannot be reached from this fixture. The request log gives a direct way to observe it: the feed address must appear in the log and "/pacote.exe" must not.

The third gap is the size limit. `Servicos::tamanho_maximo` defaults to 512 MiB, and its contract says that larger packages are refused. I do not want to serve a file of that size, but the limit is a service setting, so the test can lower it to the size of the real package. One byte below that size must refuse the package, and the exact size must accept it, which pins the comparison on both sides.

The simplest way in is to give the existing helpers parameters with defaults. `servir` gains a `versao` that defaults to "0.5.0", and `atualizador` gains the launcher arguments, empty by default, and the limit, which defaults to `tamanho_maximo_pacote`. Calls written as `atualizador()` keep the services they have now, because an empty vector and that constant are also the defaults that `Servicos` declares.

I considered building a separate `Atualizador` inside each new case. That would repeat the http options, the certificate path and the exit callback three times, and the copies would drift apart. Calling `parametros_nsis` directly and comparing its text would be shorter still, but it would leave out the shell, which is the reason this test runs under Wine at all.

Several of the new cases run more than one update in the same test, as the signature-form loop already does. That loop removes the ".pronto" file and clears `codigos_` by hand. I move this into a helper, `nova_rodada`, which also resets `ao_sair_` and the request log. Without the log reset, a feed request from the first version in the list would satisfy the check for the second one, and the check would prove nothing after the first round. In the signature-form loop, the extra resets only make each round start cleaner.

For the arguments I use four lists. They cover a plain switch, a value with a blank, a path with backslashes and blanks next to a value with a slash, and a value with inner double quotes. The expected record is the four fixed switches followed by each argument on its own line. Take the list `--perfil`, `Cidade Nova`, `--ficar`. Under the present fixture these values cannot reach the updater, and the record can only be "/P\n/UPDATE\n/R\n/ARGS\n". With the new parameter the record must continue with "--perfil\nCidade Nova\n--ficar\n", so a split at the blank would show up as an extra line.

I stay with ASCII arguments. How the recording program encodes other characters still has to be checked, and a failure there would say something about the recorder and not about the updater. I also leave out an argument that ends in a backslash, because I would be guessing at details that the declared quoting rules do not spell out.

For the feed I try "0.4.8", "0.4.7" and "0.3.12" against the running "0.4.8". The equal version guards against accepting an offer that is merely not older, which would reinstall the same launcher at each start. The last one has a lower middle number but a higher final number, so a comparison that looked only at the final number would wrongly call it newer. In each round `codigos_` must stay empty, the temporary folder must stay empty, and both `fase` and `versao` in the record must be empty, since `versao` is filled only once an update has been found.

For the refused package I check that no exit was asked for, that "tmp" is empty and that `versao` is "0.5.0". The last check shows that the feed was read and the update found, so the refusal concerns the package. I do not check the request log in that half. The client may drop the connection as soon as it reads the declared length, and whether the portal has logged the request by then is something I would have to confirm first. I also leave `fase` and `baixado` alone there, because the contract does not state their values after an abandoned download.

The refused run has to come before the accepted one in that test, because an accepted package leaves its installer in a private folder under "tmp", and the emptiness check would then fail for the wrong reason. With the limit equal to the package size, the updater must ask for exactly one exit with code 0, report "instalando" at that moment, and have the recording program started with the four switches and nothing after them.

One comment in `SetUp` also needs care. It explains the clearing of leftovers by the emptiness check in `PacoteAlteradoNaoEIniciado` alone, while two more cases now depend on the same clean folder, so I word it for all of them. The signature checks and their expectations stay as they are; the new cases sign the unaltered package with the pre-hashed form, so that the signature is never the reason for a result.

@@ -34,8 +34,8 @@
         ASSERT_FALSE(variavel("ORVEL_PORTAL_TESTE_TLS").empty())
             << "run under tests/fixtures/portal/com-portal";
         pasta_ = pasta_portal().sub("atualizacao-windows");
-        // Leftovers from an earlier run are removed so that the emptiness check on "tmp" in
-        // PacoteAlteradoNaoEIniciado sees only this run.
+        // Leftovers from an earlier run are removed so that the emptiness checks on "tmp" see only
+        // this run.
         std::filesystem::remove_all(pasta_.local);
         std::filesystem::create_directories(pasta_.local / "tmp");
         chave_ = gerar_chave(pasta_, "chave");
@@ -55,15 +55,16 @@
         limpar_pedidos();
     }
 
-    void servir(const std::string& assinatura, const std::filesystem::path& arquivo) {
+    void servir(const std::string& assinatura, const std::filesystem::path& arquivo,
+                const std::string& versao = "0.5.0") {
         const auto tls = portal_tls();
-        // The feed offers 0.5.0 against the current 0.4.8, so an update is due; the package URL
-        // uses the TLS host that the certificate check accepts.
+        // The feed offers `versao` against the current 0.4.8, so by default an update is due; the
+        // package URL uses the TLS host that the certificate check accepts.
         escrever_roteiro(
             {{"rotas",
               {{"/launcher/latest.json",
                 {{"json",
-                  {{"version", "0.5.0"},
+                  {{"version", versao},
                    {"pub_date", "2026-12-01T12:00:00Z"},
                    {"platforms",
                     {{"windows-x86_64-nsis", {{"url", tls + "/pacote.exe"}, {"signature", assinatura}}}}}}}}},
@@ -76,7 +77,11 @@
         return pasta_.unix + "/" + arquivo.filename().string();
     }
 
-    atualizacao::Atualizador atualizador() {
+    // `argumentos`: what the launcher itself was started with; `tamanho_maximo`: the largest package
+    // accepted, in bytes.
+    atualizacao::Atualizador
+    atualizador(std::vector<std::string> argumentos = {},
+                std::uint64_t tamanho_maximo = atualizacao::tamanho_maximo_pacote) {
         sistema::OpcoesHttp opcoes;
         opcoes.agente = "orvel-rp-launcher/teste";
         opcoes.somente_https = true;
@@ -90,15 +95,26 @@
                                                       {.http = sistema::criar_cliente_http(std::move(opcoes)),
                                                        .shell = &sistema::iniciador_shell_do_sistema(),
                                                        .pasta_temporaria = pasta_.local / "tmp",
+                                                       .argumentos = std::move(argumentos),
                                                        .sair = [this](int codigo) {
                                                            codigos_.push_back(codigo);
                                                            // The register is copied at the moment of exit, so
                                                            // the checks see its state when the updater asked to
                                                            // quit.
                                                            ao_sair_ = registro_.copiar();
-                                                       }});
+                                                       },
+                                                       .tamanho_maximo = tamanho_maximo});
         EXPECT_TRUE(criado.ok());
         return std::move(criado).valor();
+    }
+
+    // Called before each update run of a test that makes several: the previous round's ".pronto", exit
+    // codes, copied record and request log are cleared, so that the checks prove a fresh start.
+    void nova_rodada() {
+        std::filesystem::remove(registro_argumentos_.wstring() + L".pronto");
+        codigos_.clear();
+        ao_sair_ = {};
+        limpar_pedidos();
     }
 
     bool programa_registrou() {
@@ -122,10 +138,7 @@
     // Both signature forms are tried with the same key and package.
     for (bool legado : {false, true}) {
         SCOPED_TRACE(legado ? "Ed (legacy)" : "ED (pre-hashed)");
-        // The previous round's ".pronto" and exit codes are cleared so the second round proves a
-        // fresh start.
-        std::filesystem::remove(registro_argumentos_.wstring() + L".pronto");
-        codigos_.clear();
+        nova_rodada();
         servir(assinar(chave_, pasta_.sub("pacote.exe"), legado), pasta_.local / "pacote.exe");
 
         atualizacao::atualizar_launcher(registro_, atualizador());
@@ -164,4 +177,76 @@
     EXPECT_TRUE(std::filesystem::is_empty(pasta_.local / "tmp")) << "no installer written, so none started";
 }
 
+TEST_F(AtualizacaoWindows, ArgumentosDoLauncherChegamInteirosAoInstalador) {
+    // The installer starts the launcher again with what follows "/ARGS". Each list goes through the
+    // command line of the real shell and must come out as it went in.
+    const std::vector<std::vector<std::string>> listas = {
+        {"--minimizado"},
+        {"--perfil", "Cidade Nova", "--ficar"},
+        {"--pasta=C:\\Jogos e mods\\dados", "perfil/2"},
+        {"--titulo", "modo \"janela\" amplo"},
+    };
+    const auto assinatura = assinar(chave_, pasta_.sub("pacote.exe"), false);
+    for (const auto& argumentos : listas) {
+        SCOPED_TRACE(argumentos.back());
+        nova_rodada();
+        servir(assinatura, pasta_.local / "pacote.exe");
+
+        atualizacao::atualizar_launcher(registro_, atualizador(argumentos));
+
+        EXPECT_EQ(codigos_, std::vector<int>{0});
+        ASSERT_TRUE(programa_registrou()) << "the shell did not start the installer";
+        std::string esperado = "/P\n/UPDATE\n/R\n/ARGS\n";
+        for (const auto& argumento : argumentos)
+            esperado += argumento + "\n";
+        EXPECT_EQ(ler(registro_argumentos_), esperado);
+    }
+}
+
+TEST_F(AtualizacaoWindows, VersaoQueNaoEMaisNovaNaoBaixaOPacote) {
+    const auto assinatura = assinar(chave_, pasta_.sub("pacote.exe"), false);
+    // The running version itself, an older one, and an older one whose last number is higher.
+    for (const char* versao : {"0.4.8", "0.4.7", "0.3.12"}) {
+        SCOPED_TRACE(versao);
+        nova_rodada();
+        servir(assinatura, pasta_.local / "pacote.exe", versao);
+
+        atualizacao::atualizar_launcher(registro_, atualizador());
+
+        // The feed was read, and the task ended there.
+        EXPECT_TRUE(pediu("/launcher/latest.json"));
+        EXPECT_FALSE(pediu("/pacote.exe"));
+        EXPECT_TRUE(codigos_.empty());
+        const auto r = registro_.copiar();
+        EXPECT_EQ(r.fase, "");
+        EXPECT_EQ(r.versao, "");
+        EXPECT_TRUE(std::filesystem::is_empty(pasta_.local / "tmp"));
+    }
+}
+
+TEST_F(AtualizacaoWindows, LimiteDeTamanhoRecusaOPacoteMaiorEAceitaOExato) {
+    const auto assinatura = assinar(chave_, pasta_.sub("pacote.exe"), false);
+    const std::uint64_t tamanho = pacote_.size();
+    servir(assinatura, pasta_.local / "pacote.exe");
+
+    // The package is one byte above the limit. This run comes first, while "tmp" is still empty.
+    atualizacao::atualizar_launcher(registro_, atualizador({}, tamanho - 1));
+
+    // The version shows that the update was found, so the refusal concerns the package.
+    EXPECT_EQ(registro_.copiar().versao, "0.5.0");
+    EXPECT_TRUE(codigos_.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(pasta_.local / "tmp")) << "no installer written, so none started";
+
+    // The same package exactly at the limit is installed.
+    nova_rodada();
+    servir(assinatura, pasta_.local / "pacote.exe");
+
+    atualizacao::atualizar_launcher(registro_, atualizador({}, tamanho));
+
+    EXPECT_EQ(codigos_, std::vector<int>{0});
+    EXPECT_EQ(ao_sair_.fase, "instalando");
+    ASSERT_TRUE(programa_registrou()) << "the shell did not start the installer";
+    EXPECT_EQ(ler(registro_argumentos_), "/P\n/UPDATE\n/R\n/ARGS\n");
+}
+
 } // namespace
